While a transfer is downloading, every non-empty piece of data the network thread hands to WebTransfer costs its own heap allocation, made while the mutex is held, and a matching free when the main thread reads it. On a large download that arrives in small pieces, this is constant allocator work on both threads. Receiving should need far fewer allocations, and almost none while the main thread keeps up. The bytes, their order, the buffer limit and the pausing must stay as they are. A running transfer may hold a modest amount of spare memory, but must release it once it has ended and been drained.

Offer is the receive path: NetworkThread calls it with the bytes it has just received, and WebRequest drains them on the main thread through Take. Today Offer ends with m_chunks.emplace_back(data, data + count), which constructs a new vector of exactly count bytes for each accepted call. Take copies from the front vector and calls pop_front as soon as m_frontOffset reaches its size, which frees that vector. Both steps run under m_mutex, so each thread can end up waiting for the other one's allocator call.

The allocation count therefore follows the number of network pieces, not the number of bytes. Suppose bufferLimit is 262144 and four pieces of 16384 bytes arrive. The present code makes four vectors, and a Take with max 65536 then runs its loop four times, with four memcpy calls and four frees. The next four pieces repeat all of that, although the storage just released would have served them.

I want m_chunks to hold blocks that are larger than a typical piece and are filled gradually. The first piece opens a block with a reserved capacity of 65536 bytes, and later pieces go into its spare room. In the same example, the first piece allocates once, the next three fill the block exactly, and Take moves all 65536 bytes with a single memcpy. If that was the only block, it is cleared instead of popped. A vector keeps its capacity after clear, so the next four pieces need no byte storage from the heap at all.

An alternative is to keep one vector per piece and only move the allocation and the copy out of the lock. That shortens the critical section, but it leaves the number of allocations unchanged. It also needs either a copy that is wasted when the piece is refused, or a second lock to check the limit again. A fixed ring buffer would avoid allocations too, but Offer deliberately accepts a piece larger than the limit when the buffer is empty, so a ring would need a special case for that. Blocks keep this behaviour without one, and m_chunks can stay the deque of vectors that it is.

A piece that does not fit in the last block is split. With 10000 bytes of spare room and a piece of 16384, the first 10000 bytes complete the last block and the remaining 6384 start a new one. Order is preserved because the new block sits behind the one being completed. I create the new block before writing to the old one, so a failed allocation leaves both the contents and m_buffered untouched. Holding a pointer to the last block across push_back is safe, because inserting at the end of a deque does not invalidate references to its elements. The insert into that block never exceeds its spare capacity, so it does not reallocate either.

The reservation is the smaller of 65536 and bufferLimit, but at least the size of the bytes being stored. A transfer with a small limit therefore does not reserve a full block. With bufferLimit 1000 and a first piece of 4000 bytes, the empty buffer still accepts the piece, and the block reserves exactly the 4000 bytes requested. The cost of the scheme is that a short answer under a generous limit reserves more than it uses. For one block per running transfer, I find that acceptable.

Keeping a drained block changes what an empty buffer looks like: m_chunks can now contain one block without any bytes. The present loop condition in Take, !m_chunks.empty(), would then spin forever, because n would be 0 on each round and taken would never grow. The loop has to stop on the byte count instead. Since m_buffered is reduced only after the loop, comparing taken with it inside the loop is correct, and reading from a drained buffer still returns 0.

The spare block should not outlive its purpose. Once m_outcome is set, no more data is expected, so Take pops the last block as it does today. If the buffer is already drained when Finish runs, Finish clears m_chunks, because the only thing left there can be the spare block. If bytes are still waiting, Finish leaves them alone and the final Take releases their storage.

The limit check at the top of Offer stays as it is and still runs before anything is stored, so pieces are refused at the same points. The peak also keeps counting waiting bytes, not reserved capacity. An Offer of zero bytes that passes the check still returns true, but it no longer leaves an empty vector behind.

Tests should pin down the byte sequence when pieces straddle a block boundary and when Take uses a max unrelated to the piece sizes. They should also read from an empty buffer after a full drain, then offer and read again, since that exercises the spare block. A piece larger than bufferLimit, and a Finish both before and after the last read, cover the rest.

@@ -1,11 +1,37 @@
 #include "engine/net/WebTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Ascii.h"
 
 namespace Engine {
+
+namespace {
+
+using Block = std::vector<std::uint8_t>;
+
+// The received bytes are stored in blocks of this size, so that several chunks from the
+// network share one allocation.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// How many bytes a block can still take without a reallocation.
+std::size_t SpareRoom(const Block& block) {
+    return block.capacity() - block.size();
+}
+
+// A block that starts with the given bytes and has room for more. A buffer with a small
+// bound gets small blocks; a chunk larger than a block gets one of its own size.
+Block OpenBlock(const std::uint8_t* data, std::size_t count, std::size_t bufferLimit) {
+    Block block;
+    block.reserve(std::max(count, std::min(BlockSize, bufferLimit)));
+    block.insert(block.end(), data, data + count);
+    return block;
+}
+
+} // namespace
 
 std::string FindHttpHeader(const HttpHeaders& headers, std::string_view name) {
     std::string value;
@@ -26,7 +52,17 @@
         m_paused = true;
         return false;
     }
-    m_chunks.emplace_back(data, data + count);
+    // The chunk fills the spare room of the last block; only what does not fit opens a new one.
+    Block* last = m_chunks.empty() ? nullptr : &m_chunks.back();
+    const std::size_t fits = last ? std::min(count, SpareRoom(*last)) : 0;
+    // The new block comes first, so a failed allocation leaves the buffer as it was. Adding
+    // to the end of the deque keeps `last` valid.
+    if (fits < count) {
+        m_chunks.push_back(OpenBlock(data + fits, count - fits, m_config.bufferLimit));
+    }
+    if (fits > 0) {
+        last->insert(last->end(), data, data + fits);
+    }
     m_buffered += count;
     if (m_buffered > m_peak.load(std::memory_order_relaxed)) m_peak.store(m_buffered, std::memory_order_relaxed);
     return true;
@@ -40,6 +76,8 @@
 void WebTransfer::Finish(Outcome outcome) {
     std::lock_guard lock(m_mutex);
     if (!m_outcome) m_outcome = std::move(outcome);
+    // No more bytes are expected: release the empty block that Take kept for them.
+    if (m_buffered == 0) m_chunks.clear();
 }
 
 void WebTransfer::ClearPause() {
@@ -58,14 +96,20 @@
 std::size_t WebTransfer::Take(std::uint8_t* out, std::size_t max) {
     std::lock_guard lock(m_mutex);
     std::size_t taken = 0;
-    while (taken < max && !m_chunks.empty()) {
+    // Counts bytes, not blocks: a drained buffer may still hold one empty block.
+    while (taken < max && taken < m_buffered) {
         auto& front = m_chunks.front();
         std::size_t n = std::min(max - taken, front.size() - m_frontOffset);
         std::memcpy(out + taken, front.data() + m_frontOffset, n);
         taken += n;
         m_frontOffset += n;
         if (m_frontOffset == front.size()) {
-            m_chunks.pop_front();
+            // While the transfer runs, the last block stays for the next chunks to reuse.
+            if (m_chunks.size() == 1 && !m_outcome) {
+                front.clear();
+            } else {
+                m_chunks.pop_front();
+            }
             m_frontOffset = 0;
         }
     }
